The helpers that read and write a text control's data object choose their action by bare numbers. A reader must know that 1 means integer, 2 float, 3 string and 4 event, and that 0 and 1 as results mean success and wrong type. The same type numbers are repeated in three functions that have to agree, and only a comment says so. Please make the types and the results readable by name, and make a type left out of one of these functions easier to notice. Shown texts, written values, float limits and returned statuses must stay as they are.

Three functions depend on the same type numbers. `IsTextDataType` tests `type >= 1 && type <= 4`, `ReadTextByType` switches on 1 to 4 and also tests `type == 1 || type == 2` for the unbound case, and `WriteTextByType` has its own switch on 1 to 4. None of these places says what a number means, so a reader has to infer it from the getter or setter that is called. The comment at the top of the file admits the coupling: the numbers "have to change together".

The results have the same problem. `SetIntThenFloat` and `ReadTextByType` compare the data centre's status with 0, and `WriteTextByType` returns a literal 1 for a type it does not know. The data centre documents 0 as success and 1 as wrong type, and it already has the names `rtdb::kResultOk` and `rtdb::kResultWrongType` for them. Using those names removes the guesswork without inventing anything.

For the types I want a scoped enumeration, `TextDataType`, with the values 1 to 4 written out. It stays in an unnamed namespace, because the public functions take a `std::int32_t` and have to keep doing so. The edit control passes its `m_nDataType` member straight in, so a changed parameter type would reach other files for no gain.

Plain integer constants would also give names and would need no cast. I prefer the enumeration because a compiler can check a switch over it. If someone adds a fifth enumerator and forgets one switch, a compiler with that warning enabled points to the switch. Integer constants leave the agreement to the comment, which is the weakness I want to reduce.

That check only works when the switch has no `default`, since a `default` counts as handling whatever is missing. So the fallback moves behind each switch: `return false` in `IsTextDataType` and `ReadTextByType`, and `return rtdb::kResultWrongType` in `WriteTextByType`. Whether the build enables the warning still has to be checked. Without it the code is just as correct, and the names remain useful.

The cast from an arbitrary integer needs care, because the type number probably comes from project data and may be anything. The enumeration has `std::int32_t` as its fixed underlying type, so every 32-bit value can be converted to it with defined behaviour, including those without an enumerator. Type 7, for example, matches no case and reaches the return after the switch. An enumeration without a fixed underlying type would not give that guarantee.

The data layer also has names for some types, such as `rtdb::kTypeInteger` and `rtdb::kTypeFloat`. I do not reuse them here. They describe the kind of a data object, while the numbers here are the setting of a text control. The two sets probably share values, but that would have to be confirmed first, and tying them together is a separate decision.

`IsTextDataType` could keep a range test from the first enumerator to the last. That would silently depend on the values being contiguous, and a new type at the end would require changing the upper bound. A switch with four cases that share one `return true` is longer, but it states the set directly and gets the same compiler check as the other two. Types 0 and 5 still give false, and 1 to 4 still give true.

The read switch mixes two shapes: braced blocks for integer and float, and one-line returns for string and event. I move the two blocks into `ReadIntText` and `ReadFloatText`, so that each case becomes one line and the switch reads as a table from type to action. Both helpers take the data centre by reference, because the null test has already happened by then. They also set the text only after a successful read, so a failed integer or float read still leaves the text that `text.Empty()` cleared.

The order of the tests in `ReadTextByType` has to survive. The unbound case comes before the test for a null centre, so an unbound float control with no data centre gets "0" and true, and an unbound string control gets an empty text and true. The converted type is computed before that branch, which is harmless because the conversion reads nothing. With `bound` true and a null centre, the answer is still false with an empty text.

On the write side, the float case is the one that hides the table, because parsing, limiting and a three-line comment sit inside it. `ParseFloatInRange` takes over the parsing and the limits, with the same comparisons in the same order. I considered `std::clamp`, but the limits only apply when `max >= min`, so the guard would remain and the gain would be small. Keeping the two comparisons also means I do not have to argue about unusual float values.

A few inputs show that the behaviour is unchanged. Text "12" with type 2 and limits 0 and 10 is written as 10 both before and after. With the limits 1 and 0, `max >= min` is false and 12 is written. With type 1 the same text is written as the integer 12 whatever the limits are. With type 5 nothing is written; the present code returns the literal 1, and the new code returns the named wrong-type status, which is documented as the same 1.

`SetIntThenFloat` changes only in how it spells success. It still tries the float write after any other status of the integer write, so 16777217 written to a float object still arrives as 16777216. The file includes `rtdb/RtdbTypes.h` directly for the result names, although the data centre's header already brings it in, because the code now uses those names itself. The comment at the top also needs new wording, since it would otherwise still describe bare numbers that have to be kept in step by hand.

A test should pin the outcomes rather than the names. It should run types 0 to 5 through all three functions, reading both bound and unbound, with and without a data centre. It should also cover a float above the upper limit, one below the lower limit, equal limits and the default limits, and check that an unknown type returns 1 and writes nothing. These expectations hold for the present code as well, so the same test can run before and after. The combo box compares its own type with 3, and that comparison stays as it is because it belongs to another file.

@@ -2,8 +2,8 @@
  * Helpers through which controls evaluate expressions, reach data objects and the view, and
  * convert values to text and back. The engine, the data centre and the host are looked up from the
  * run context on each call and not kept, so a control also works without a run and gets a fallback
- * such as false, -1, white or the origin. Reading and writing of texts branch on the same type
- * numbers, which therefore have to change together.
+ * such as false, -1, white or the origin. Testing a text type, reading a text and writing one all
+ * switch over TextDataType, so a new type needs a case in each of the three.
  */
 #include "controls/CtrlSupport.h"
 
@@ -15,11 +15,51 @@
 #include "graphics/RunContext.h"
 #include "os/LogFont.h"
 #include "rtdb/CenterData.h"
+#include "rtdb/RtdbTypes.h"
 #include "rtdb/ValueText.h"
 #include "script/ScriptEngine.h"
 #include "script/ScriptResults.h"
 
 namespace ctrl {
+
+namespace {
+
+// The data types of a text control's object. The switches over them have no default case, so a
+// compiler that checks switches over enumerations can point to one that misses a new type.
+enum class TextDataType : std::int32_t {
+  integer = 1,
+  floating = 2,
+  string = 3,
+  event = 4,
+};
+
+// Both readers leave the text alone when the read fails.
+bool ReadIntText(CCenterData& centre, std::int32_t id, CString& text) {
+  std::int32_t v = 0;
+  if (centre.GetIntValue(id, v) != rtdb::kResultOk) return false;
+  text = FormatInt(v);
+  return true;
+}
+
+bool ReadFloatText(CCenterData& centre, std::int32_t id, CString& text) {
+  float v = 0.0f;
+  if (centre.GetFloatValue(id, v) != rtdb::kResultOk) return false;
+  text = FormatFloat(v);
+  return true;
+}
+
+// The default range of 1 to 0 fails the test and so means no limits. With 0 to 10 a typed 12
+// becomes 10, and with equal limits the result is that one value.
+float ParseFloatInRange(const CString& text, float min, float max) {
+  float v = rtdb::NarrowToFloat(rtdb::ParseDecimalNumber(text));
+  if (max >= min) {
+    if (v > max) v = max;
+    if (v < min) v = min;
+  }
+  return v;
+}
+
+}  // namespace
 
 // The engine works on a copy that starts with the caller's value, so a failed evaluation leaves
 // that value as it was.
@@ -57,10 +97,10 @@
 bool SetIntThenFloat(const CRunContext* run, std::int32_t id, std::int32_t value) {
   CCenterData* centre = Centre(run);
   if (!centre) return false;
-  if (centre->SetIntValue(id, value) == 0) return true;
+  if (centre->SetIntValue(id, value) == rtdb::kResultOk) return true;
   // Tried after any nonzero status of the integer write. A float holds whole numbers exactly only
   // up to 16777216, so 16777217 would arrive as 16777216.
-  return centre->SetFloatValue(id, static_cast<float>(value)) == 0;
+  return centre->SetFloatValue(id, static_cast<float>(value)) == rtdb::kResultOk;
 }
 
 CRect ControlRect(const CDrawObj& obj) { return obj.m_bVisible > 0 ? obj.m_rcPos : CRect(0, 0, 0, 0); }
@@ -127,55 +167,45 @@
   return s;
 }
 
-bool IsTextDataType(std::int32_t type) { return type >= 1 && type <= 4; }
+bool IsTextDataType(std::int32_t type) {
+  switch (static_cast<TextDataType>(type)) {
+    case TextDataType::integer:
+    case TextDataType::floating:
+    case TextDataType::string:
+    case TextDataType::event: return true;
+  }
+  return false;
+}
 
 bool ReadTextByType(CCenterData* centre, std::int32_t id, std::int32_t type, bool bound, CString& text) {
+  const TextDataType dataType = static_cast<TextDataType>(type);
   text.Empty();
   // Tested before the data centre, so an unbound control gets its text and true even with a null
   // centre, whatever the type.
   if (!bound) {
-    if (type == 1 || type == 2) text = "0";
+    if (dataType == TextDataType::integer || dataType == TextDataType::floating) text = "0";
     return true;
   }
   if (!centre) return false;
-  switch (type) {
-    case 1: {
-      std::int32_t v = 0;
-      if (centre->GetIntValue(id, v) != 0) return false;
-      text = FormatInt(v);
-      return true;
-    }
-    case 2: {
-      float v = 0.0f;
-      if (centre->GetFloatValue(id, v) != 0) return false;
-      text = FormatFloat(v);
-      return true;
-    }
-    case 3: return centre->GetStringValue(id, text) == 0;
-    case 4: return centre->GetEventValue(id, text) == 0;
-    default: return false;
-  }
+  switch (dataType) {
+    case TextDataType::integer: return ReadIntText(*centre, id, text);
+    case TextDataType::floating: return ReadFloatText(*centre, id, text);
+    case TextDataType::string: return centre->GetStringValue(id, text) == rtdb::kResultOk;
+    case TextDataType::event: return centre->GetEventValue(id, text) == rtdb::kResultOk;
+  }
+  return false;
 }
 
 std::uint32_t WriteTextByType(CCenterData& centre, std::int32_t id, std::int32_t type, const CString& text, float min,
                               float max) {
-  switch (type) {
-    case 1: return centre.SetIntValue(id, rtdb::ParseDecimalInt(text));
-    case 2: {
-      float v = rtdb::NarrowToFloat(rtdb::ParseDecimalNumber(text));
-      // The default range of 1 to 0 fails this test and so means no limits. With 0 to 10 a typed
-      // 12 is written as 10, and with equal limits that one value is written. Integers ignore the
-      // range.
-      if (max >= min) {
-        if (v > max) v = max;
-        if (v < min) v = min;
-      }
-      return centre.SetFloatValue(id, v);
-    }
-    case 3: return centre.SetStringValue(id, text);
-    case 4: return centre.SetEventValue(id, text, 0);
-    default: return 1;
-  }
+  // Only floats are held to the range; integers ignore it.
+  switch (static_cast<TextDataType>(type)) {
+    case TextDataType::integer: return centre.SetIntValue(id, rtdb::ParseDecimalInt(text));
+    case TextDataType::floating: return centre.SetFloatValue(id, ParseFloatInRange(text, min, max));
+    case TextDataType::string: return centre.SetStringValue(id, text);
+    case TextDataType::event: return centre.SetEventValue(id, text, 0);
+  }
+  return rtdb::kResultWrongType;
 }
 
 // Pen and brush are created before they are selected. Members are destroyed in reverse order of
